When an interruption, or a library calling exit() or abort(), ends the program, a temporary file or directory that cannot be removed stays on disk without a word. The user should learn which path is left behind and why, without a blocked terminal or pipe holding up the end for more than a moment.

Start-up has similar faults. If the clean-up for exit() or abort() cannot be set up, nobody is told, although a warning is enough there. If the thread that awaits signals cannot be started, the message blames the process limit even when the system gives another reason.

The clean-up at the end of the program is one part whose failures go unseen. remove_tree tries std::filesystem::remove_all up to 100 times with a std::error_code, and returns void. If the last round fails as the first did, the function simply falls off its end, so remove_all_for_good cannot tell a removed tree from one that still stands.

That matters because these paths are on the list precisely so that they vanish. Scratch directories, output files and the sweep's directory are put there by the rest of the program, and they may be large. A user who presses Ctrl-C twice assumes that they are gone. If a directory has become unwritable, or the file system has gone read-only, the user finds out only when the disk fills up.

The first step is therefore to let remove_tree return the reason. I keep the 100 rounds, because a worker that is still writing is a real case, and return the error of the last round, since that describes the state in which the tree was given up. A default std::error_code means that the tree is gone. Each round keeps its own error object, so a stale error from an earlier round cannot turn a later success into a failure.

remove_all_for_good then collects one line for each path that still stands and returns them to its two callers. Composing a line allocates memory, and that may throw. A failure to describe one leftover must not prevent the removal of the next path, so the allocation is caught inside the loop and the loop continues. The list stays locked for good, as it is now.

Writing the lines is the delicate part. The obvious solution is to call say() directly from await_and_end, but the comment on say_that_it_stops explains why that is wrong: the terminal may be stopped by Ctrl-S, or the pipe may have no reader, and whoever awaits signals must not wait for that. A second Ctrl-C that hangs on a message would be worse than a silent leftover.

A plain detached thread, as say_that_it_stops uses, is not enough either. There the program carries on and the note has time to appear. Here the process raises the signal straight afterwards, and the thread would probably lose the race most of the time. So the talking thread needs a way to report that it has finished, and the ending thread needs a bounded wait for it.

A std::packaged_task gives both. Its future becomes ready when the lines are written, and unlike the future from std::async, it does not block in its destructor. That rules out std::async, which would bring the unbounded wait back through the destructor. I put this into one small helper, talk_aside, and let say_that_it_stops use it too, ignoring the future, so that the rule about blocked messages is stated in one place.

The wait is at most one second, for all lines together. Normally the write takes far less than that, and the end is not noticeably delayed. The limit also has to fit the abort path, where the aborting thread sleeps for 5 seconds before the process ends regardless, so one second leaves most of that time for the removal itself. If no thread or memory can be had, talk_aside returns an invalid future and the program ends without the lines, which is the choice that say_that_it_stops already makes for its own note.

Take a list that holds /tmp/work, in a parent directory that has lost its write permission, and a SIGTERM. Today remove_tree fails 100 times, nothing is printed and the process dies by SIGTERM. With the change, say() receives "cannot remove /tmp/work, which is left behind: Permission denied", with the reason worded by the system, and the process still dies by SIGTERM. If everything can be removed, the vector is empty, no thread is started and nothing is printed, so the ordinary end through remove_at_exit stays as quiet as before.

I use say() and not note(), because note() is silent once the program is to be quiet, and a leftover file is a failure and not a piece of progress. say() also makes the text printable, so an odd character in a path cannot break the line.

The arrangements in watch_for_interruption have the same weakness. The results of std::signal for SIGABRT and of std::atexit are dropped, so if either call fails, a library that ends the program leaves the temporary files behind without warning. Throwing would be too strict: the panorama can still be made, and the declaration promises host_error only for a thread that cannot be started. A warning through say() is enough, and it can be written directly because the program is only starting at that point.

The last fault is a wrong message. Every std::system_error from starting the thread becomes advice to raise the limit on processes. That fits EAGAIN, the error for exhausted resources, but a container's policy may refuse with EPERM, and then the advice misleads. For EPERM the present text is "too few threads: ..." with the hint about ulimit -u; the new one is "cannot start a thread to await signals: Operation not permitted". For EAGAIN the text stays word for word, and the exit code is short_of_means in both cases, since callers are promised that.

What else a caller could notice is small. The functions declared in the header keep their signatures, and the signal that ends the process is still raised after the removal. The only added delay is the bounded wait, and it occurs only when something could not be removed.

A test should run a child process that puts a path on the list which it cannot remove, send it SIGTERM, and check both the line on standard error and that the child died by that signal. A second test should give the child a full pipe as standard error and check that it still ends within a few seconds. A third should cover a removable path and expect no output. The removal tests need a user other than root, for whom permissions do not apply.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_error.h"
@@ -38,25 +42,76 @@
 
 /// Removes a tree into which the library's workers may still be writing: each round may meet a new file, until
 /// the directory itself is gone and nothing can be created in it.
-void remove_tree(const std::string& path)
+/// @return why the tree still stands after the last round; no error when it is gone
+std::error_code remove_tree(const std::string& path)
 {
     constexpr int rounds = 100;
+    std::error_code last;
     for (int round = 0; round < rounds; ++round) {
         std::error_code error;
         std::filesystem::remove_all(path, error);
         if (!error) {
-            return;
-        }
-    }
+            return {};
+        }
+        last = error;
+    }
+    return last;
 }
 
 /// Removes all that is on the list, which is locked for good: whoever creates or renames a file from now on waits for
 /// the end.
-void remove_all_for_good()
+/// @return a line for each path that could not be removed, with the reason, as far as there is memory for it
+std::vector<std::string> remove_all_for_good()
 {
     removals().mutex.lock();
+    std::vector<std::string> left;
     for (const std::string& path : removals().paths) {
-        remove_tree(path);
+        const std::error_code error = remove_tree(path);
+        if (!error) {
+            continue;
+        }
+        try {
+            left.push_back("cannot remove " + path + ", which is left behind: " + error.message());
+        } catch (const std::exception&) {
+            continue;  // no memory for the line: the other paths are to be removed all the same
+        }
+    }
+    return left;
+}
+
+/// Calls `talk`, which writes messages, in a thread of its own: where messages go may take none for now (Ctrl-S on the
+/// terminal, a pipe that nobody reads), and whoever awaits signals or ends the program must not wait for that.
+/// @return becomes ready when all is written, and may be dropped without waiting; not valid when no thread or no
+///         memory is to be had, in which case nothing is written
+template <typename Talk>
+std::future<void> talk_aside(Talk talk)
+{
+    try {
+        std::packaged_task<void()> task(std::move(talk));
+        std::future<void> said = task.get_future();
+        std::thread(std::move(task)).detach();
+        return said;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Says what could not be removed, for a program that is about to end. The end waits for the lines to be written, or
+/// they would be lost, but only for a moment: see talk_aside().
+void say_what_is_left(std::vector<std::string> lines)
+{
+    if (lines.empty()) {
+        return;
+    }
+    // Well below the time that leave_abortion_to_the_awaiting_thread() allows for everything.
+    constexpr std::chrono::seconds longest_wait(1);
+    const std::future<void> said = talk_aside([lines = std::move(lines)] {
+        for (const std::string& line : lines) {
+            say(line);
+        }
+    });
+    if (said.valid()) {
+        said.wait_for(longest_wait);
     }
 }
 
@@ -65,7 +120,7 @@
 void remove_at_exit()
 {
     leave_status_line();
-    remove_all_for_good();
+    say_what_is_left(remove_all_for_good());
 }
 
 /// The thread that awaits the signals.
@@ -82,15 +137,10 @@
     }
 }
 
-/// Says so in a thread of its own: where messages go may take none for now (Ctrl-S on the terminal, a pipe that nobody
-/// reads), and whoever awaits signals must not wait for that.
+/// Says so without waiting for it. Where no thread is to be had, it stops without a word.
 void say_that_it_stops()
 {
-    try {
-        std::thread([] { note("stopping: the panorama is being finished; Ctrl-C again ends at once"); }).detach();
-    } catch (const std::system_error&) {
-        return;  // no thread to be had: it stops without a word
-    }
+    talk_aside([] { note("stopping: the panorama is being finished; Ctrl-C again ends at once"); });
 }
 
 /// Those by which others end a process, or an earlier limit on it does. Not those of errors inside it, which no other
@@ -124,7 +174,7 @@
         }
     }
     leave_status_line();
-    remove_all_for_good();
+    say_what_is_left(remove_all_for_good());
     std::signal(signal_number, SIG_DFL);
     sigset_t the_one;
     sigemptyset(&the_one);
@@ -168,13 +218,22 @@
         std::thread waiting(await_and_end, signals);
         awaiting_thread = waiting.native_handle();
         waiting.detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Only this one speaks of a limit; a container's policy, for one, refuses with another.
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            throw host_error(exit_code::short_of_means,
+                             "too few threads: the system gives none beside the first; raise the limit on processes "
+                             "(ulimit -u, or the container's)");
+        }
         throw host_error(exit_code::short_of_means,
-                         "too few threads: the system gives none beside the first; raise the limit on processes "
-                         "(ulimit -u, or the container's)");
-    }
-    std::signal(SIGABRT, leave_abortion_to_the_awaiting_thread);
-    std::atexit(remove_at_exit);
+                         "cannot start a thread to await signals: " + error.code().message());
+    }
+    const bool ready_for_abort = std::signal(SIGABRT, leave_abortion_to_the_awaiting_thread) != SIG_ERR;
+    const bool ready_for_exit = std::atexit(remove_at_exit) == 0;
+    if (!ready_for_abort || !ready_for_exit) {
+        // No reason to give up: the work can be done, and signals are awaited.
+        say("cannot prepare for a library that ends the program: temporary files may be left behind if one does");
+    }
 }
 
 void end_by_signals_again()
